A server that hangs is not reliably gone when the test helpers are finished with it. When `Quit` or `CloseAndWait` times out, the process keeps running until the session is destroyed. The destructor and `RunServerWithCommandLine` do kill a hung server, but return without waiting for it to disappear, so it can still hold files when the next test starts. `Quit` also waits its full time when the quit request could not be sent. Please make these helpers end a hung server before they return, and print to stderr if a killed one survives. Exit codes and time limits should stay as they are.

The helpers have three ways to stop waiting for a server, and each leaves a gap. `Quit` and `CloseAndWait` wait 20000 ms and then return `~0u` with the process still alive. The destructor waits 10000 ms, calls `PlughostKill` and goes straight on to `PlughostClose`. `RunServerWithCommandLine` waits `timeoutMs`, calls `TerminateProcess` and goes straight on to `CloseHandle`.

The cause in the last two is that termination on Windows is asynchronous. `TerminateProcess` starts it and returns, and the process object is signalled only once the process has really ended. Until then the process can still have its program file and any opened files in use. A test that starts right afterwards, or that deletes or rewrites a file, then competes with a dying server. `PlughostKill` is probably a thin call to the same system function. That still has to be checked, but if it already waits, a second wait returns at once and costs nothing.

The time-out in `Quit` is a different matter, because the present code leaves the process to the destructor on purpose, as its comment says. That does not help the test, which continues beside a server that has already ignored a request to end. It also makes a hang more expensive than necessary, since the destructor grants the same server another 10000 ms before it kills it.

Take a server that hangs and a test that calls `Quit`. Today `Quit` returns `~0u` after 20 seconds with the process alive, and the destructor then closes the pipe, waits 10 more seconds and kills it, which is 30 seconds in all. With the new code `Quit` waits the same 20 seconds, kills the process, waits for it to be gone and still returns `~0u`. The destructor then finds an ended process, so its own wait succeeds immediately.

`Quit` also ignores the result of `PlughostQuit`. The client library answers nonzero on success, so a zero there means that the request did not go out. If the server is still alive in that case, nobody has asked it to end, and the 20 seconds are spent waiting for something that has no reason to happen. Closing the pipe is the other way to ask, and `CloseAndWait` already relies on it. So `Quit` should close the pipe when the send fails. If the send failed because the server is already dead, closing our end does no harm and the exit code is still read from the process.

I want one function for the sequence of waiting, killing and waiting again, because the two methods and the destructor need exactly the same steps with different limits. I call it `WaitExitOrKill`; it takes the client and the time-out and returns the exit code or `~0u`. Simply adding a second wait after the destructor's kill would be smaller, but it would leave a hung server running after `Quit` and `CloseAndWait`. `RunServerWithCommandLine` holds a raw process handle instead of a started client, so it keeps its direct Win32 calls and only gains the wait after `TerminateProcess`.

The returned value must not change when a server is killed. After the second wait an exit code is available, but it is the one that the kill assigned, such as the 99 passed to `TerminateProcess`, and it says nothing about the server. Returning it could make a time-out look like an ordinary exit. For that reason `WaitExitOrKill` passes a null pointer for the code in the second wait and returns `~0u`. In `RunServerWithCommandLine`, `code` simply keeps its initial `~0u`.

The wait after a kill needs a limit too, because a process stuck inside the system could otherwise block the whole test run. I choose 10000 ms, the same as the destructor's limit. If the process survives even that, the destructor has no way to return the fact, and `~0u` from the other helpers already means an ordinary time-out. A line on stderr with the process id is the honest way out, and it tells whoever reads the log which process is left over.

Two cases concern a missing process. If the start failed before any process existed, `client->process` is null; `WaitExitOrKill` then returns `~0u` after the failed wait, without killing anything. I also check the pointer again after `PlughostKill`, in case the library releases the handle there. The destructor keeps its own null check, so a session without a server still goes directly to `PlughostClose`.

One consequence is worth knowing. If a test calls `CloseAndWait` after a `Quit` that timed out, the second call now sees an ended process and returns the kill's exit code, where today it would wait again. The first call has already returned `~0u`, so the test has its failure by then. Callers compare the result with 0 or `EXIT_SERVED`, store it, or ignore it, and for a server that ends by itself they get the same code as before.

The limits of 20000 and 10000 ms get names, since the new wait adds a third one and bare numbers would be easy to confuse. Two comments become wrong and have to follow: the one in `Quit` about leaving the process running, and the description at the top, which knows of a kill only in the destructor. `RunServerWithCommandLine` also deserves a comment that says what its `~0u` covers.

A test should pin down that after a timed-out call the process has really ended, for example by opening a second handle through `client.processId` beforehand and checking that it is signalled when `CloseAndWait` returns `~0u`. That needs a server that reliably hangs, which the harness probably has to provoke with a plug-in that does not return. The ordinary paths are simpler: `Quit` still returns 0 for a served session, and `RunServerWithCommandLine(L"")` still returns `EXIT_PIPE_NOT_OPENED`, because neither reaches the kill.

@@ -2,14 +2,47 @@
  * Starts the server program beside the test binary, in the same bitness as the build, and wraps
  * the client library for tests. A ServerSession ties the server process to the object. The
  * constructor starts and connects it; the destructor closes the pipe, waits up to 10 seconds and
- * kills the process if it is still running. RunServerWithCommandLine starts the server without any
- * pipe, only to collect its exit code.
+ * kills the process if it is still running. Quit and CloseAndWait kill it after 20 seconds. Every
+ * kill is itself waited for, so that a dying server does not disturb the next test.
+ * RunServerWithCommandLine starts the server without any pipe, only to collect its exit code.
  */
 #include "tests/support/server_session.h"
 
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How long a server may take to end on its own: after Quit or CloseAndWait, and in the destructor.
+constexpr uint32_t ASKED_EXIT_MS = 20000;
+constexpr uint32_t DESTRUCTOR_EXIT_MS = 10000;
+// How long a killed server may take to be gone. Windows only starts the termination in the call;
+// until it is complete the process can still hold its files.
+constexpr uint32_t KILLED_EXIT_MS = 10000;
+
+// Said on stderr: a destructor returns nothing, and ~0u already means an ordinary time-out.
+void ReportSurvivor(uint32_t processId) {
+  fprintf(stderr, "ServerSession: the killed server is still running; process id %u\n",
+          static_cast<unsigned>(processId));
+}
+
+// Waits for a server that was asked to end, and kills one that does not end in time. Answers the
+// server's own exit code, or ~0u after a time-out: the code a kill leaves says nothing about the
+// server.
+uint32_t WaitExitOrKill(PlughostClient* client, uint32_t timeoutMs) {
+  uint32_t code = ~0u;
+  if (PlughostWaitExit(client, timeoutMs, &code)) return code;
+  // Without a process the start had failed, and there is nothing to kill.
+  if (client->process == nullptr) return ~0u;
+  PlughostKill(client);
+  if (client->process != nullptr && !PlughostWaitExit(client, KILLED_EXIT_MS, nullptr)) {
+    ReportSurvivor(client->processId);
+  }
+  return ~0u;
+}
+
+}  // namespace
 
 std::wstring BesideTest(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
@@ -39,10 +72,11 @@
 
 ServerSession::~ServerSession() {
   // A null process means no server was ever started. Closing the pipe first lets the server see
-  // the end of its input and exit on its own.
+  // the end of its input and exit on its own. After Quit or CloseAndWait the process has normally
+  // ended already, and the wait returns at once.
   if (client.process != nullptr) {
     PlughostClosePipe(&client);
-    if (!PlughostWaitExit(&client, 10000, nullptr)) PlughostKill(&client);
+    WaitExitOrKill(&client, DESTRUCTOR_EXIT_MS);
   }
   PlughostClose(&client);
 }
@@ -62,20 +96,18 @@
 }
 
 uint32_t ServerSession::Quit() {
-  PlughostQuit(&client);
-  uint32_t code = ~0u;
-  // On timeout the process is left running; the destructor later closes, waits and kills it.
-  if (!PlughostWaitExit(&client, 20000, &code)) return ~0u;
-  return code;
+  // A quit that could not be sent asks the server nothing; the end of its input then does.
+  if (!PlughostQuit(&client)) PlughostClosePipe(&client);
+  return WaitExitOrKill(&client, ASKED_EXIT_MS);
 }
 
 uint32_t ServerSession::CloseAndWait() {
   PlughostClosePipe(&client);
-  uint32_t code = ~0u;
-  if (!PlughostWaitExit(&client, 20000, &code)) return ~0u;
-  return code;
+  return WaitExitOrKill(&client, ASKED_EXIT_MS);
 }
 
+// Answers ~0u when the server could not be started, and when it was still running after timeoutMs
+// and had to be killed.
 uint32_t RunServerWithCommandLine(const wchar_t* commandLine, uint32_t timeoutMs) {
   PlughostClient client;
   memset(&client, 0, sizeof(client));
@@ -93,8 +125,13 @@
   if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return ~0u;
   CloseHandle(pi.hThread);
   DWORD code = ~0u;
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  else TerminateProcess(pi.hProcess, 99);
+  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    // The code stays ~0u; the 99 is not the server's own.
+    TerminateProcess(pi.hProcess, 99);
+    if (WaitForSingleObject(pi.hProcess, KILLED_EXIT_MS) != WAIT_OBJECT_0) ReportSurvivor(pi.dwProcessId);
+  }
   CloseHandle(pi.hProcess);
   return code;
 }
